`PromptForFile` is hard to read because it builds the dialog's filter text and default extension inline, in the middle of setting up the dialog. It also works out the folder of the chosen path with the same separator search that `HostFolder` spells out again, so a correction to one could miss the other. Please separate this text handling from the dialog code, and state the rule for a path's folder once for both methods. Behaviour must not change: same filter, same default extension, same returned folders, and `folder` still untouched when the chosen path has no separator.

`PromptForFile` currently does two jobs. It drives a system dialog, and in between it does plain text processing: it splits `extensions` into words, joins them into a pattern list, keeps the first word as the default extension, and assembles the NUL-separated filter. None of that needs a window or an `OPENFILENAMEA`, yet a reader has to get through it to reach the dialog setup. After the dialog it does one more piece of text work, cutting the chosen path at its last separator.

That last step is also duplicated. `HostFolder` cuts the executable's path with `find_last_of("\\/")` and keeps everything up to and including the separator, and `PromptForFile` does the same with its own `slash` variable. The two differ only in how they treat a missing separator. `HostFolder` relies on `npos + 1` being 0, which gives an empty string, while `PromptForFile` tests for `npos` and leaves `folder` alone.

I put both pieces of text work into small free functions in the unnamed namespace, next to the existing `WithBackslash`, which is already a helper of this sort. `FolderOf` takes a path and returns its folder with the trailing separator, or an empty string when there is no separator. `DialogFilter` takes the extension list, returns the complete filter and fills in the default extension. Private member functions would need declarations in the class header, and neither function uses any state of the object, so free functions fit better.

The default extension comes out through a reference parameter because it is found in the same pass over the words as the patterns. Splitting the list twice, or introducing a small struct for two strings, would be more code than the problem deserves. `DialogFilter` clears that parameter first, so its result depends only on `extensions` and not on what the caller's string held before.

For the input "fxp fxb", the present lines build `patterns` as "*.fxp;*.fxb", which is 11 characters, and then a `filter` of that text, a NUL, the same text again and two more NULs, 25 characters in all, with "fxp" as the default extension. `DialogFilter` returns the same 25 characters and the same default. For a null or blank `extensions`, today's `filter` holds a single NUL that is never used, because `lpstrFilter` is chosen by testing `patterns.empty()`. The new function returns an empty string in that case, so the test becomes `filter.empty()` and the dialog still receives `nullptr`. The two conditions agree, since one word is enough to make both strings non-empty.

For the folder, take a chosen path of "C:\songs\lead.fxp". The present code finds the separator at index 8 and sets `folder` to "C:\songs\", and `FolderOf` returns the same text. For a bare "lead.fxp", `FolderOf` returns an empty string, so `PromptForFile` must assign only when the result is not empty; otherwise it would wipe the caller's folder, which today survives. The emptiness check is exactly equivalent to the `npos` check, because any separator that is found, even at index 0, leaves at least one character in the result. `HostFolder` returns the helper's result directly, and its guards for a zero count and for a count of `MAX_PATH` or more stay in front of it.

The comments have to move with the code. The explanation of `npos + 1` belongs in `FolderOf`, and `HostFolder` keeps only the remark about a path that was cut short. The example with "fxp fxb" and the limit of 15 characters go with `DialogFilter`. The interface promises host folders with a trailing separator and an empty file name on cancel, and neither promise is affected.

The helpers have internal linkage, so a test can reach them only through the public methods. `HostFolder` is easy to check: its result should be the running executable's path up to and including the last separator. The file dialog is modal, so checking it probably means opening it by hand with two extensions, with one extension longer than 15 characters, and with none, then confirming that a second dialog starts in the folder of the first choice.

@@ -27,6 +27,31 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     return folder;
+}
+
+// The folder of a path, with its trailing separator: "C:\x\a.fxp" gives "C:\x\", and a path
+// without a separator gives "".
+std::string FolderOf(const std::string& path) {
+    // With no separator, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The file dialog's filter for space-separated extensions: "fxp fxb" becomes "*.fxp;*.fxb", as
+// description and as pattern. The first extension, cut to 15 characters, is the default one.
+// Without extensions both are empty.
+std::string DialogFilter(const char* extensions, std::string& defaultExtension) {
+    defaultExtension.clear();
+    std::string patterns, word;
+    std::istringstream list(extensions ? extensions : "");
+    while (list >> word) {
+        if (defaultExtension.empty())
+            defaultExtension = word.substr(0, 15);
+        patterns += (patterns.empty() ? "*." : ";*.") + word;
+    }
+    if (patterns.empty())
+        return "";
+    // Each text ends with a NUL, and the list ends with an extra one.
+    return patterns + '\0' + patterns + '\0' + '\0';
 }
 
 // The native menu of a menu description; command identifiers run over the
@@ -146,22 +171,8 @@
         return;
     const std::string start = folder.empty() ? DesktopFolder() : folder;
 
-    // "fxp fxb" becomes "*.fxp;*.fxb", as description and as pattern.
-    std::string patterns, defaultExtension, word;
-    // Example: "fxp fxb" gives the patterns "*.fxp;*.fxb" and the default extension "fxp", which
-    // is cut to 15 characters.
-    std::istringstream list(extensions ? extensions : "");
-    while (list >> word) {
-        if (defaultExtension.empty())
-            defaultExtension = word.substr(0, 15);
-        patterns += (patterns.empty() ? "*." : ";*.") + word;
-    }
-    std::string filter;
-    // The filter is a description/pattern pair, both the same text, and the list ends with an
-    // extra NUL.
-    if (!patterns.empty())
-        filter = patterns + '\0' + patterns + '\0';
-    filter += '\0';
+    std::string defaultExtension;
+    const std::string filter = DialogFilter(extensions, defaultExtension);
 
     char path[MAX_PATH] = {};
     // Copying at most MAX_PATH - 1 characters keeps the last byte zero.
@@ -169,7 +180,7 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hwnd_;
-    ofn.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = start.c_str();
@@ -187,11 +198,10 @@
         return;
     fileName = path;
     // The chosen file's drive and folder are where the next dialog starts.
-    const std::size_t slash = fileName.find_last_of("\\/");
-    // The folder keeps its trailing separator, so it can serve directly as the next initial
-    // directory.
-    if (slash != std::string::npos)
-        folder = fileName.substr(0, slash + 1);
+    // A path without a separator leaves the folder as it was.
+    const std::string chosenFolder = FolderOf(fileName);
+    if (!chosenFolder.empty())
+        folder = chosenFolder;
 }
 
 bool IGraphicsWin::PromptForColor(IColor& color, const char* title) {
@@ -224,12 +234,10 @@
 std::string IGraphicsWin::HostFolder() {
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A count of MAX_PATH or more means the path was cut short. With no separator, npos + 1 is 0
-    // and the result is empty.
+    // A count of MAX_PATH or more means the path was cut short.
     if (n == 0 || n >= MAX_PATH)
         return "";
-    const std::string exe(path, n);
-    return exe.substr(0, exe.find_last_of("\\/") + 1);
+    return FolderOf(std::string(path, n));
 }
 
 std::string IGraphicsWin::PluginFolder() {
